The guest heap commits new memory in cases where free space it already holds would do. A growing block ignores a free block in front of it. A block at the end of the heap is copied elsewhere when only a few more bytes behind it are missing. Heap growth does not count a free last block, and allocatePages passes over holes that would hold its pages. Please use that space first, so that large strings and arrays grow with less copying and less memory. reallocate may then return a lower address that overlaps the old block; contents must survive.

The guest heap grows by committing pages at its end, and several paths reach for that growth too early. They share one cause: each asks whether a single free block of the full size exists, and does not ask what the free space next to the block, or at the end of the heap, could contribute. I want to treat them together, because fixing one alone would still leave the heap growing through the others.

The first case is reallocate. When a block has to grow, the present code looks only at the physically next block. If that block is free and large enough, the two are merged. Otherwise the code calls allocate for the whole new size, copies the payload and releases the old block. The block in front is never considered, although word 1 of every header records its size and makes it cheap to find.

The second case is a block at the end of the heap. Take a heap of 1048576 bytes that holds one block of 900016 bytes, header included, and a free block of 148560 bytes behind it. Growing the payload to 1200000 needs 1200016 bytes. The merge check sees 1048576, which is too little, so the code goes to allocate. No free block can hold the request, so growHeap is presumably called with 1200016. It rounds that up to 1245184 bytes of new memory, and 900000 bytes are copied, although just 151440 bytes were missing behind the block.

With the new lines, the same request calls growHeap with 1200016 minus 900016, which is 300000. growHeap subtracts the free 148560 bytes at the end and finds 151440 missing. The minimum step growStep is larger than that, so it commits 1048576 bytes. The free block behind then covers the request, the block keeps its address and nothing is copied.

That subtraction belongs in growHeap, since growHeap already merges a free last block into the new space but sizes the new space as if that block did not exist. Near heapLimit the difference decides between success and failure: the fallback rounds atLeast itself to a page, so a request can fail although the free tail plus a small extension would hold it. Computing the missing bytes once serves every caller of growHeap.

The order of checks in growHeap needs care. I have to read the last header before deciding how much to commit, but a bad header is reported as damage only after the limit check. I keep that order by remembering whether the header is sound and using its size only if it is. If the tail claims to hold the request already, which should not happen after a failed search, I fall back to the full amount, so the subtraction cannot wrap around, and the existing unlink check decides whether the heap is damaged.

For the free block in front, I slide the payload down with memmove, because the old and new ranges can overlap. I try this before searching the free lists. A slide copies no more than a move to another block would, and it does not leave a hole where the block used to be. Growing in place still comes first, since it copies nothing. If neither fits, a free block elsewhere is still preferred over committing memory, so a block at the end is extended only when the search finds nothing.

Near the limit, a block at the end may have too little room behind it even when the free block in front would close the gap. So if the heap cannot grow by the bytes missing behind the block, I try again with the front block counted in and slide down on success. When both attempts fail, reallocate returns 0 and the old block has not been touched.

A slide has one trap. With a small payload and a large free block in front, the old header can end up in the middle of free space with its in-use bit and usedMark intact. A later call with the old address would then take it for a live block. I clear the in-use bit of the old header before moving the payload, which keeps stale addresses recognisable. The memmove starts reading behind that header, so clearing it does not affect the contents.

Damage handling should stay as cautious as it is now. A neighbour counts only when its header passes checkHeader and agrees about the size between the blocks. A neighbour that does not agree gives nothing, as the present in-place condition already treats the next block. After the heap has been extended behind the block, I check again that the merged size reaches the request, because carve subtracts the request from it and must not underflow.

The last case is allocatePages. It asks for room, which is total plus one page unit plus minBlock, so that any block found can have its start slid onto a page. With 4096-byte pages, a one-page request has a total of 4112 and a room of 8240. If the first page block of a fresh heap is released while a live block follows it, the free space is 8192 bytes at 0x10000: 4080 bytes in front plus the 4112 of the block. The present search rejects it, although the very same pages would fit again.

The new search computes where the block would start inside each candidate. For the free block at 0x10000 that is 0x10ff0, and adding 4112 gives 0x12000, exactly the end of the 8192 bytes, so it is taken. Only the bins from binOf(total) to binOf(room) need this walk, because takeFree(room) handles the larger blocks. The placement rule moves into one helper that both the search and the later split use, so they cannot disagree. The walk also checks that every block links back to the one before it, which guarantees that it ends.

I considered raising the growth step or adding slack to each reallocation instead. Both hide copies by committing more memory, which is the opposite of what is wanted here, and they would change block sizes. Callers already have to accept a new address from reallocate, and the virtual machine assigns the result to a fresh variable, so a slide should be safe for them. The class interface stays the same, since the new helpers are local to the file.

Tests should pin down the address and the contents for each path: growth at the end of the heap keeps the address, and growth with enough free space in front returns the front block's payload address with the old bytes intact. They should also check that the old address is no longer a live block after a slide with a small payload, that bytesInUse matches the live blocks, and that releasing and reallocating a page block between live neighbours leaves heapEnd unchanged. A randomised run that compares contents after mixed calls would cover the bookkeeping of lastBlock_ well.

@@ -20,6 +20,12 @@
 //   word 3: previous free block (free) or the requested size (in use)
 // Guest code can scribble over headers, so every header is checked before it
 // is trusted; a bad one marks the heap damaged and the call fails.
+//
+// Committed free space is used before the heap grows: a block that must get
+// larger takes in its free neighbours (sliding down into the one in front if
+// need be), then moves to a free block elsewhere, and only then is new memory
+// committed. New memory extends a free last block, so only the bytes missing
+// from that block have to be added.
 namespace {
 constexpr uint32_t headerSize = 16;
 constexpr uint32_t minBlock = 32;
@@ -31,6 +37,17 @@
 
 uint32_t roundUp(uint64_t value, uint32_t unit) { return uint32_t((value + unit - 1) / unit * unit); }
 
+// Where a block whose payload starts on a page begins inside the free block
+// at `header`: at that header itself, or far enough behind it that the part
+// in front is big enough to be a block of its own.
+GuestAddr pageStart(GuestAddr header, uint32_t unit)
+{
+    GuestAddr start = roundUp(uint64_t(header) + headerSize, unit) - headerSize;
+    if (start != header && start - header < minBlock)
+        start += unit;
+    return start;
+}
+
 // Guest spaces alive in the process, for the fault handler: it must find the
 // one a faulting address belongs to without taking a lock.
 constexpr int maxLiveSpaces = 32;
@@ -38,6 +55,9 @@
 
 // Watch-state bits: the page is read-only now; its unit is in `watchedUnits_`.
 constexpr uint8_t watchOn = 1;
+
+// Total size of the block with the header words `w` if it is free, else 0.
+uint32_t freeSize(const uint32_t* w) { return (w[0] & usedBit) != 0 ? 0 : w[0]; }
 
 int binOf(uint32_t total)
 {
@@ -230,15 +250,22 @@
 
 bool GuestMemory::growHeap(uint32_t atLeast)
 {
+    // A free last block becomes the front of the new space, so only the bytes
+    // it lacks must be committed. The callers have found no free block of
+    // `atLeast` bytes; a last block that claims to be one is not counted.
+    bool lastSound = lastBlock_ == 0 || checkHeader(lastBlock_);
+    uint32_t tail = lastBlock_ != 0 && lastSound ? freeSize(words(lastBlock_)) : 0;
+    uint32_t missing = tail < atLeast ? atLeast - tail : atLeast;
+
     uint64_t current = heapEnd_ - heapStart;
-    uint64_t want = std::max<uint64_t>({atLeast, growStep, current / 4});
+    uint64_t want = std::max<uint64_t>({missing, growStep, current / 4});
     want = roundUp(want, 64 * 1024);
     if (heapEnd_ + want > heapLimit) {
-        want = roundUp(atLeast, pageSize);
+        want = roundUp(missing, pageSize);
         if (heapEnd_ + want > heapLimit)
             return false;
     }
-    if (lastBlock_ != 0 && !checkHeader(lastBlock_)) {
+    if (!lastSound) {
         damaged_ = true;
         return false;
     }
@@ -254,12 +281,12 @@
     uint32_t size = uint32_t(want);
     uint32_t prevSize = lastBlock_ ? (words(lastBlock_)[0] & ~usedBit) : 0;
     heapEnd_ += uint32_t(want);
-    if (lastBlock_ != 0 && (words(lastBlock_)[0] & usedBit) == 0) {
+    if (tail != 0) {
         unlinkFree(lastBlock_);
         if (damaged_)
             return false;
         header = lastBlock_;
-        size += prevSize;
+        size += tail;
         prevSize = words(lastBlock_)[1];
     }
     uint32_t* w = words(header);
@@ -397,18 +424,40 @@
     // the page before, the next block starts on the page after.
     uint32_t total = roundUp(size, unit) + headerSize;
     uint32_t room = total + unit + minBlock;  // enough to slide the start onto a page
-    GuestAddr header = takeFree(room);
+    // A free block smaller than `room` serves too when a page starts at the
+    // right place in it, as in the space a released page block leaves. Such
+    // blocks lie in the bins up to the one of `room`. Each block must link
+    // back to the one before it, so the walk cannot go round in circles.
+    GuestAddr header = 0;
+    const int lastBin = binOf(room);
+    for (int bin = binOf(total); bin <= lastBin && header == 0; ++bin) {
+        GuestAddr from = 0;
+        for (GuestAddr h = bins_[bin]; h != 0; from = h, h = words(h)[2]) {
+            if (!checkHeader(h) || freeSize(words(h)) == 0 || words(h)[3] != from) {
+                damaged_ = true;
+                return 0;
+            }
+            if (uint64_t(pageStart(h, unit)) + total <= uint64_t(h) + freeSize(words(h))) {
+                header = h;
+                break;
+            }
+        }
+    }
+    if (header != 0)
+        unlinkFree(header);
+    else
+        header = takeFree(room);
+    if (damaged_)
+        return 0;
     if (header == 0) {
-        if (damaged_ || !growHeap(room))
+        if (!growHeap(room))
             return 0;
         header = takeFree(room);
         if (header == 0)
             return 0;
     }
     uint32_t whole = words(header)[0] & ~usedBit;
-    GuestAddr start = roundUp(uint64_t(header) + headerSize, unit) - headerSize;
-    if (start != header && start - header < minBlock)
-        start += unit;
+    GuestAddr start = pageStart(header, unit);
     if (start != header) {
         // The part in front becomes a free block of its own.
         uint32_t front = start - header;
@@ -540,28 +589,88 @@
         words(header)[3] = size;
         return damaged_ ? 0 : block;
     }
-    // Grow in place when the physically next block is free and large enough.
+    // The free bytes in the physically neighbouring blocks. A neighbour that
+    // does not agree about the size between it and the block gives nothing.
     GuestAddr next = header + current;
-    if (next < heapEnd_ && checkHeader(next) && words(next)[1] == current && (words(next)[0] & usedBit) == 0 &&
-        current + words(next)[0] >= total) {
-        uint32_t merged = current + words(next)[0];
-        unlinkFree(next);
+    uint32_t behind = 0;
+    if (next < heapEnd_ && checkHeader(next) && words(next)[1] == current)
+        behind = freeSize(words(next));
+    uint32_t prevSize = words(header)[1];
+    GuestAddr prev = header - prevSize;
+    uint32_t front = 0;
+    if (prevSize != 0 && checkHeader(prev) && freeSize(words(prev)) == prevSize)
+        front = prevSize;
+
+    // Merges the block with the free block behind it, and with the one in
+    // front when `start` is `prev`; the grown block then begins at `start`.
+    auto growInto = [&](GuestAddr start) -> GuestAddr {
+        uint32_t merged = current;
+        if (behind != 0) {
+            unlinkFree(next);
+            merged += behind;
+        }
+        if (!damaged_ && start != header) {
+            unlinkFree(prev);
+            merged += front;
+        }
         if (damaged_)
             return 0;
-        if (next == lastBlock_)
-            lastBlock_ = header;
+        if (lastBlock_ == header || (behind != 0 && lastBlock_ == next))
+            lastBlock_ = start;
         inUse_ -= current;
-        words(header)[0] = merged;  // temporarily free-shaped for carve
-        GuestAddr after = header + merged;
+        if (start != header) {
+            // The old header may stay behind in free space: without its used
+            // bit the old address does not pass for a live block.
+            words(header)[0] = current;
+            std::memmove(base_ + start + headerSize, base_ + block, have);
+        }
+        words(start)[0] = merged;  // temporarily free-shaped for carve
+        GuestAddr after = start + merged;
         if (after < heapEnd_)
             words(after)[1] = merged;
-        carve(header, total);
-        words(header)[3] = size;
-        return block;
-    }
-    GuestAddr moved = allocate(size);
-    if (moved == 0)
-        return 0;
+        GuestAddr grown = carve(start, total);
+        words(start)[3] = size;
+        return grown;
+    };
+
+    if (current + behind >= total)
+        return growInto(header);
+    // Sliding down copies no more than a move would, and leaves no hole.
+    if (front + current + behind >= total)
+        return growInto(prev);
+
+    GuestAddr target = takeFree(total);
+    if (target == 0) {
+        if (damaged_)
+            return 0;
+        if (next + behind == heapEnd_) {
+            // Nothing live lies behind the block: extend the heap under it.
+            // Close to the limit the free block in front may have to help.
+            GuestAddr start = header;
+            uint32_t own = current;
+            if (!growHeap(total - own)) {
+                if (damaged_ || front == 0)
+                    return 0;
+                start = prev;
+                own += front;
+                if (!growHeap(total - own))
+                    return 0;
+            }
+            behind = checkHeader(next) ? freeSize(words(next)) : 0;
+            if (uint64_t(own) + behind < total) {
+                damaged_ = true;
+                return 0;
+            }
+            return growInto(start);
+        }
+        if (!growHeap(total))
+            return 0;
+        target = takeFree(total);
+        if (target == 0)
+            return 0;
+    }
+    GuestAddr moved = carve(target, total);
+    words(target)[3] = size;
     std::memcpy(base_ + moved, base_ + block, have);
     release(block);
     return moved;
